The RIFF code repeats its format rules as bare numbers. The four-character id comparison is written out once in the chunk walk and again in the check for the WAVE form, and the 8-byte chunk header appears as a literal in both reading and writing. In `ParseWaveFormat` the extensible tag is stored, perhaps overwritten, and then tested again to become 0, so the result is hard to follow. Please state these rules in one place each and make the tag decision readable. What the functions return, the reads they issue and the bytes they write must stay exactly as they are.

The code knows two facts about RIFF layout that it never names: an id takes 4 bytes, and a chunk header takes 8 bytes, the id plus a 32-bit size. `FindRiffChunk` uses 8 for the loop bound, the buffer and the read length, and 4 for the offset of the size and for the id comparison. `FindWaveForm` uses 4 for the form, and the writing side uses both numbers again in `PcmWavHeader`. None of this is wrong, but a reader has to work out each time which 4 or 8 is meant.

The duplicated logic is the id comparison. `FindRiffChunk` tests `id.size() == 4` and then calls `std::memcmp` on the header, while `FindWaveForm` reads four bytes and runs the same `std::memcmp` against "WAVE". I want one small helper, `IsId`, that does the length test and the comparison. The length test has to live inside it, because an id of another length must never match, and `memcmp` over four bytes of a shorter `string_view` would read past its end. For "WAVE" the test is trivially true.

The form check can then become its own predicate, `IsWaveForm`, which keeps the present order: the chunk's size is at least 4, the read succeeds, the bytes match. The order matters, since a RIFF chunk that claims fewer than four bytes must not cause a read of its body. `FindWaveForm` is left with the search and the clipping of `chunksEnd`, which is what it is really about. A chunk that fails the predicate is still passed over, whichever of the three conditions fails.

In the walk itself, `pos` and `chunk.pos` carry the same value, copied on every turn. I prefer to let the `RiffChunk` be the cursor: a `for` loop starts `chunk.pos` at `from` and advances it with `chunk.End()`. The chunk now lives across turns instead of being created in each one, but its size is overwritten by every header read before anything uses it, so nothing stale leaks. `out` is still assigned only on a match, so a failed search leaves the caller's chunk alone.

As an example, take a walk that meets an odd-sized chunk of 3 bytes at offset 12 while looking for another id. Today `chunk.End()` gives 12 + 8 + 3 + 1 = 24, `pos` becomes 24, and the next header is read there if 32 does not exceed `end`. With the chunk as cursor, `chunk.pos` becomes 24 by the same call and the same bound applies. The test for printable characters stays behind the match test, so a requested id is found before its characters are judged.

The tag handling in `ParseWaveFormat` is the part I find hardest to read. `out.tag` first takes the raw value, then an `if` with four conditions may replace it with the sub-format's tag, and a second `if` turns a remaining 0xFFFE into 0. The field therefore holds an intermediate value that means something different at each step. I want a function, `EffectiveTag`, that returns the answer: a plain tag as it stands, 0 for an extensible body it cannot interpret, and otherwise the sub-format's tag.

That last case hides a trap. If the body is 40 bytes, the extension length is 22, the tail matches and the sub-format itself starts with FE FF, the present code copies 0xFFFE into `out.tag`, and the second `if` then makes it 0. A rewrite that simply returned the sub-format's tag would give 0xFFFE instead. So `EffectiveTag` needs an explicit test for that value, with a short comment, and the result remains 0.

The other inputs are easier to compare. A 40-byte body with tag 0xFFFE, extension length 22, a matching tail and a sub-format starting 01 00 gives 1 before and after. An 18-byte body with tag 0xFFFE gives 0 in both, because the size is not `kWaveFormatMaxSize`. That size test must come first in the negated condition, since the bytes at offset 16 and beyond do not all exist in the shorter forms. Negating the conjunction into a chain of `||` keeps the short circuit.

On the writing side, `AppendPcmFormatChunk` uses 16 in two unrelated senses: the size of the body and the bits per sample. The body size already follows from the public `kPcmFormatChunkBytes`, which is 8 + 16, less the chunk header. The sample width gets a private `kPcmBits`, and the 2 in `blockAlign` becomes `kPcmBits / 8`. For stereo at 22050 Hz the body size is still 16, `blockAlign` is 4, the rate field is 88200 bytes a second and the last field is 16.

`PcmWavHeader` adds up the same terms under their names, so 264 data bytes still give a RIFF size of 4 + 24 + 8 + 264 = 300. Everything stays in unsigned 32-bit arithmetic, as now. I keep the new names in the anonymous namespace, because the header's interface does not need them. I also leave the field offsets and the 16 and 18 in the size check of `ParseWaveFormat` as numbers: each sits beside its meaning, and naming them would add more than it explains.

No caller has to change: the output and WAV readers keep their calls to `FindWaveForm`, `FindRiffChunk` and `ParseWaveFormat`. The comment about the tag does have to move with the logic, and `ParseWaveFormat` should still say that an unknown sub-format returns true with tag 0. A useful test pins the tag cases: sub-format 1, a mismatched tail, 0xFFFE nested in itself, and 0xFFFE in an 18-byte body. Another should check that a RIFF chunk smaller than four bytes is skipped without a read of its form, and a byte comparison of the 44-byte header covers the writers.

@@ -18,29 +18,55 @@
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 
+constexpr uint32_t kIdBytes = 4;          // a chunk's id, or the form of a RIFF chunk
+constexpr uint32_t kChunkHeaderBytes = 8; // the id and the size
+constexpr uint16_t kPcmBits = 16;         // per sample, in the files written here
+
+// Whether the four bytes at p are this id; an id of another length matches nothing.
+bool IsId(const unsigned char* p, std::string_view id) {
+    return id.size() == kIdBytes && std::memcmp(p, id.data(), kIdBytes) == 0;
+}
+
+// Whether the body of a RIFF chunk is there and starts with the form "WAVE".
+bool IsWaveForm(const RiffReader& read, const RiffChunk& chunk) {
+    unsigned char form[kIdBytes];
+    return chunk.size >= kIdBytes && read(chunk.Body(), form, kIdBytes) && IsId(form, "WAVE");
+}
+
+// The tag of a "fmt " body. An extensible one gives the tag of its sub-format if the extension is
+// long enough and the tail matches: a sub-format starting 01 00 gives tag 1. Any other sub-format
+// is not one this reader knows, and gives 0.
+uint16_t EffectiveTag(const unsigned char* body, uint32_t size) {
+    const uint16_t tag = GetLe16(body);
+    if (tag != kExtensibleTag) return tag;
+    if (size != kWaveFormatMaxSize || GetLe16(body + 16) < 22 ||
+        std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    const uint16_t subFormat = GetLe16(body + 24);
+    if (subFormat == kExtensibleTag) return 0; // extensible again: names no format
+    return subFormat;
+}
+
 } // namespace
 
 bool FindRiffChunk(const RiffReader& read, uint64_t from, uint64_t end, std::string_view id,
                    RiffChunk& out) {
-    uint64_t pos = from;
+    RiffChunk chunk;
     // The 8 bytes of id and size must fit before end, but the body is not checked: a found chunk
     // may claim more than is there, so callers must clip it.
-    while (pos + 8 <= end) {
-        unsigned char header[8];
-        if (!read(pos, header, 8)) return false;
-        RiffChunk chunk;
-        chunk.pos = pos;
-        chunk.size = GetLe32(header + 4);
-        if (id.size() == 4 && std::memcmp(header, id.data(), 4) == 0) {
+    for (chunk.pos = from; chunk.pos + kChunkHeaderBytes <= end; chunk.pos = chunk.End()) {
+        unsigned char header[kChunkHeaderBytes];
+        if (!read(chunk.pos, header, kChunkHeaderBytes)) return false;
+        chunk.size = GetLe32(header + kIdBytes);
+        if (IsId(header, id)) {
             out = chunk;
             return true;
         }
         // Every chunk id is four printable characters: anything else is no chunk, but
         // zeros or noise that would otherwise be walked eight bytes at a time.
-        if (!std::all_of(header, header + 4,
+        if (!std::all_of(header, header + kIdBytes,
                          [](unsigned char c) { return c >= 0x20 && c <= 0x7E; }))
             return false;
-        pos = chunk.End();
     }
     return false;
 }
@@ -49,9 +75,8 @@
     uint64_t pos = 0;
     RiffChunk chunk;
     while (FindRiffChunk(read, pos, length, "RIFF", chunk)) {
-        unsigned char form[4];
         // A RIFF chunk of another form is passed over and the search goes on behind it.
-        if (chunk.size >= 4 && read(chunk.Body(), form, 4) && std::memcmp(form, "WAVE", 4) == 0) {
+        if (IsWaveForm(read, chunk)) {
             riff = chunk;
             // Clips a size that runs past the end of the file, as in a truncated recording.
             chunksEnd = std::min<uint64_t>(chunk.Body() + chunk.size, length);
@@ -65,43 +90,37 @@
 bool ParseWaveFormat(const unsigned char* body, uint32_t size, WaveFormatFields& out) {
     // Checking the size first keeps the fixed offsets below inside the body.
     if (size != 16 && size != 18 && size != kWaveFormatMaxSize) return false;
-    out.tag = GetLe16(body);
+    out.tag = EffectiveTag(body, size);
     out.channels = GetLe16(body + 2);
     out.rate = GetLe32(body + 4);
     out.blockAlign = GetLe16(body + 12);
     out.bits = GetLe16(body + 14);
-    // The real tag replaces 0xFFFE only if the extension is long enough and the tail matches: a
-    // sub-format starting 01 00 gives tag 1.
-    if (size == kWaveFormatMaxSize && out.tag == kExtensibleTag && GetLe16(body + 16) >= 22 &&
-        std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
-        out.tag = GetLe16(body + 24);
-    // The result is still true, so callers must look at the tag.
-    if (out.tag == kExtensibleTag) out.tag = 0; // not a sub-format this reader knows
+    // An unknown sub-format has tag 0 and still gives true, so callers must look at the tag.
     return true;
 }
 
 void AppendChunkHeader(std::string& out, std::string_view id, uint32_t size) {
-    out.append(id.substr(0, 4));
+    out.append(id.substr(0, kIdBytes));
     AppendLe32(out, size);
 }
 
 void AppendPcmFormatChunk(std::string& out, uint16_t channels, uint32_t rate) {
     // Two bytes per sample: stereo gives 4, and at 44100 Hz 176400 bytes a second.
-    const auto blockAlign = static_cast<uint16_t>(2 * channels);
-    AppendChunkHeader(out, "fmt ", 16);
+    const auto blockAlign = static_cast<uint16_t>(kPcmBits / 8 * channels);
+    AppendChunkHeader(out, "fmt ", kPcmFormatChunkBytes - kChunkHeaderBytes);
     AppendLe16(out, kWavePcmTag);
     AppendLe16(out, channels);
     AppendLe32(out, rate);
     AppendLe32(out, rate * blockAlign);
     AppendLe16(out, blockAlign);
-    AppendLe16(out, 16);
+    AppendLe16(out, kPcmBits);
 }
 
 std::string PcmWavHeader(uint16_t channels, uint32_t rate, uint32_t dataBytes) {
     std::string h;
     // The size counts everything after its own field: 1000 data bytes give 4 + 24 + 8 + 1000 =
     // 1036.
-    AppendChunkHeader(h, "RIFF", 4 + kPcmFormatChunkBytes + 8 + dataBytes);
+    AppendChunkHeader(h, "RIFF", kIdBytes + kPcmFormatChunkBytes + kChunkHeaderBytes + dataBytes);
     h += "WAVE";
     AppendPcmFormatChunk(h, channels, rate);
     AppendChunkHeader(h, "data", dataBytes);
